The page fuzzer can build two-page columns, but both pages always share one encoding and the same value bytes, so it never produces a chunk that starts with dictionary pages and falls back to Plain. Its version 2 pages also always claim compressed values and zero nulls, whatever the input says. Let the input choose a Plain second page with value bytes of its own, version 2 values marked as uncompressed for either page, and a non-zero null count. Inputs whose last header byte is below 16 must keep their present meaning, so that a saved corpus stays useful.

The page loop builds one or two pages from the same material. Each one gets `page.encoding = encoding` and `page.values = values`, and the comment at the end of the loop says that both pages carry the same level and value bytes. A two-page column is therefore one page repeated. Writers commonly begin a chunk with dictionary indices and switch to Plain when the dictionary grows too large, and that change of encoding inside one chunk is something the fuzzer cannot express today.

Version 2 pages have a similar gap. The loop sets neither `compressed` nor `num_nulls`, and `PageDesc` defaults them to true and 0. The reader is therefore never handed a version 2 header that says its values are uncompressed while the column names a codec. It also never sees a null count other than 0, even when the definition levels describe nulls.

The input needs somewhere to hold these choices. Byte 3 is full, since `kOptionalElement` already takes bit 128. A thirteenth header byte would shift every section of every existing input. Byte 11 has room: the batch size is `data[11] % 16 + 1`, so it depends on the low 4 bits alone. I give the high 4 bits to a second enum, `PageOptions`, next to `Flags`. An input with byte 11 below 16 has none of those bits set and builds the same pages as before. An input with a higher value there keeps its batch size but may get different pages, which is acceptable for a fuzz corpus.

The fallback needs more than a different encoding on the second page. If both pages kept the same bytes, one section would have to make sense both as dictionary indices and as Plain values, and few inputs would get far on both pages. So with the fallback the first page takes the first half of `values` and the second page takes the rest. That needs no extra length byte, and an odd size simply gives the second page one byte more. The raw body has to follow, so it now appends `page.values` instead of `values`; otherwise the split would be lost whenever the bytes are stored as they are.

Take an Int32 column with the RleDictionary encoding, a dictionary, two pages of 3 values, 24 value bytes and byte 11 equal to 0x13. The batch size is 4 under both the present and the new lines. At present both pages are RleDictionary and hold all 24 bytes. With the new lines the first page is RleDictionary with bytes 0 to 11, and the second is Plain with bytes 12 to 23, which is exactly three Int32 values.

For version 2 I use one bit per page for the uncompressed mark, because a chunk that mixes both kinds is more interesting than one where they always agree. The null count comes from byte 10, capped at the number of values, so the fuzzer can steer it to match the definition levels or to contradict them. With 20 values per page, byte 10 equal to 5 and byte 11 equal to 0xA0, the present lines leave the first page marked compressed with 0 nulls. The new lines mark it uncompressed and state 5 nulls. If there is a second page, it stays marked compressed and also states 5 nulls.

The edge cases are mild. The fallback bit does nothing unless there are two pages, and the two version 2 options are guarded by `v2`, so version 1 pages do not change. Empty values split into two empty halves. With a raw body, the uncompressed mark should make the reader take the fuzzer's value bytes directly. That relies on `build_file` copying `compressed` into the header, which it probably does, but I still have to check it.

I add no new assertion. A reader may reject a wrong null count or accept it, and both are legitimate, so the target should not demand one of them. What seed inputs should pin down is that the new shapes are reachable: a dictionary page with a Plain fallback that reads to the end, and a version 2 column under Zstd with one page of each kind. The comment at the top has to describe the new bits too, because it is the one place in the file that lists all the header bytes for writing such seeds by hand.

@@ -6,7 +6,8 @@
 //
 // Header bytes: 0 physical type, 1 encoding, 2 codec (bit 7: store bytes uncompressed as the
 // body), 3 flags, 4 values per page, 5 type length and annotation, 6 dictionary entries,
-// 7 definition level bytes, 8 repetition level bytes, 9 dictionary bytes, 10 rows, 11 batch size.
+// 7 definition level bytes, 8 repetition level bytes, 9 dictionary bytes, 10 rows (and the null
+// count, see kStatedNulls), 11 batch size (low 4 bits) and page options (high 4 bits).
 
 #include <cstdint>
 #include <string>
@@ -38,6 +39,18 @@
     kTwoPages = 32,
     kOffsetIndex = 64,
     kOptionalElement = 128,
+};
+
+// The high 4 bits of header byte 11; with none set, the pages are all alike.
+enum PageOptions : uint8_t {
+    // The second of two pages is Plain whatever the first one's encoding, as when a writer gives
+    // up on its dictionary; each page then has its own half of the value bytes.
+    kPlainFallback = 16,
+    // Data page v2: the first or second page says that its values are not compressed.
+    kStoredFirst = 32,
+    kStoredSecond = 64,
+    // Data page v2: the header states header byte 10 as its null count, at most the page's values.
+    kStatedNulls = 128,
 };
 
 // annotation is 0 to 7, and 0 adds no logical type. Each annotation is applied whatever the
@@ -140,8 +153,10 @@
     const int32_t dict_count = data[6];
     size_t def_len = data[7], rep_len = data[8], dict_len = data[9];
     const int64_t rows = data[10];
-    // Batch sizes run from 1 to 16 rows.
+    // Batch sizes run from 1 to 16 rows and leave the high 4 bits to the page options: 0x13 gives
+    // batches of 4 rows and kPlainFallback.
     const int64_t batch = data[11] % 16 + 1;
+    const uint8_t page_options = data[11];
 
     const uint8_t* p = data + kHeader;
     size_t left = size - kHeader;
@@ -210,21 +225,36 @@
         // For a list the header's row count is split over the pages; otherwise each value is a
         // row. With rows 10 and two pages, each page holds 5 rows and starts at rows 0 and 5.
         page.num_rows = static_cast<int32_t>(list ? rows / pages : num_values);
-        page.encoding = encoding;
+        const bool fallback = pages == 2 && (page_options & kPlainFallback) != 0;
+        page.encoding = fallback && i == 1 ? Encoding::Plain : encoding;
         page.def_encoding = (flags & kBitPackedLevels) ? Encoding::BitPacked : Encoding::Rle;
         page.rep_encoding = page.def_encoding;
         page.def_levels = def;
         page.rep_levels = rep;
-        page.values = values;
+        if (fallback) {
+            // The same bytes would rarely be valid in both encodings, so each page gets half.
+            const uint8_t* begin = values.data();
+            const uint8_t* middle = begin + values.size() / 2;
+            page.values = i == 0 ? Bytes(begin, middle) : Bytes(middle, begin + values.size());
+        } else {
+            page.values = values;
+        }
+        if (v2) {
+            page.compressed = (page_options & (i == 0 ? kStoredFirst : kStoredSecond)) == 0;
+            // The count may contradict the definition levels: the reader must cope with both.
+            if (page_options & kStatedNulls) {
+                page.num_nulls = std::min(static_cast<int32_t>(rows), num_values);
+            }
+        }
         if (raw_body) {
             // The raw body joins repetition levels, definition levels and values, in that order,
             // and is stored as the compressed body.
             Bytes body = rep;
             body.insert(body.end(), def.begin(), def.end());
-            body.insert(body.end(), values.begin(), values.end());
+            body.insert(body.end(), page.values.begin(), page.values.end());
             page.raw_body = body;
         }
-        // Both pages carry the same level and value bytes.
+        // Both pages carry the same level bytes, and the same value bytes without a fallback.
         col.pages.push_back(page);
         col.page_first_rows.push_back(i * (list ? rows / pages : num_values));
     }
